Hanging up during a dial does not stop the dial from progressing. For the 200 ms until the connection is gone, its status keeps advancing and can even become connected. A notifier that hangs up while a late poll is catching up still hears the remaining states. After a hang-up, the status should stay where it was and the notifier should hear no further states, so callers do not mistake an abandoned dial for a live one.

The state of a connection is computed, not stored: `reached()` divides the time since `c.start` by `STEPMS`, and `stateof()` uses the result as an index into `walk`. The comment on `stateof()` promises that a connection being hung up keeps its last state until it is gone. Nothing enforces that, because `reached()` always reads `clockms()` and never looks at `hangingup`. Take a dial at 0 ms that is hung up at 250 ms, when three states are reached. A status read at 400 ms computes five states, so the dial has moved two states further after the caller gave it up. With a hang-up at 650 ms and a read at 750 ms, the count goes from seven to eight, which is the end of the walk and means connected.

`dialuppoll()` has a related gap. It skips a connection whose `hangingup` flag is set, but only once, before the catch-up loop starts. Inside the loop the only conditions are that the row still exists and that `told` is below `upto`. A hang-up takes 200 ms, so a notifier that hangs up from within its own call leaves the row in place, and the loop carries on. If the first poll comes at 250 ms and the notifier hangs up on state 0, it still hears states 1 and 2. If that poll comes at 700 ms or later, it hears the whole walk, connected included.

For the status I want to stop the connection's time at the hang-up. `hangupat` is the end of the hang-up, so `hangupat - HANGUPMS` should give the moment it began; I still have to check that `hangup()` sets it as exactly that sum. Deriving the moment avoids a second timestamp that would have to agree with the first. Storing the state itself at the hang-up would also work, but it would give the state two sources, while everything else here follows from times. With the new calculation, the read at 400 ms uses 250 ms and gives three states, and the read at 750 ms uses 650 ms and gives seven.

Stopping the time is not enough for the notifier, because `upto` is taken before the loop and the states below it were reached before the hang-up. The loop therefore has to ask again after each call whether the connection may still be told anything. I put that rule in one small predicate, used both for the initial skip and in the loop condition, so the two checks cannot drift apart. In the 250 ms example the notifier then hears state 0 and nothing more. A nested poll, started by a notifier that reads the status, is covered too, since the outer loop looks the row up again before testing it.

A connection that was fully connected before the hang-up still reads as connected until it is gone, and dials that nobody hangs up keep their timing and order. Tests should pin down the status shortly before and after a hang-up in mid-dial, and a notifier that hangs up on its first state during a late poll and is called exactly once.

@@ -95,16 +95,25 @@
       ++it;
 }
 
-// Counts the states reached, the first one at once: 1 at 0 ms, 3 at 250 ms, 8 from 700 ms on. It
-// is never 0, which stateof() relies on for its index, and the limit is applied before the cast to
-// int.
+// The time up to which a connection has walked: now, or the moment of the hang-up once there is
+// one. hangupat lies HANGUPMS after that moment.
+uint64_t walkedto(const connection& c) {
+  return c.hangingup ? c.hangupat - HANGUPMS : clockms();
+}
+
+// Counts the states reached, the first one at once: 1 at 0 ms, 3 at 250 ms, 8 from 700 ms on. A
+// hang-up stops the count where it is. It is never 0, which stateof() relies on for its index, and
+// the limit is applied before the cast to int.
 int reached(const connection& c) {
-  uint64_t steps = (clockms() - c.start) / STEPMS + 1;
+  uint64_t steps = (walkedto(c) - c.start) / STEPMS + 1;
   return steps > uint64_t(WALKSTEPS) ? WALKSTEPS : int(steps);
 }
 
-// A connection being hung up keeps its last state until it is gone.
+// A connection being hung up keeps the state it had at the hang-up until it is gone.
 uint32_t stateof(const connection& c) { return walk[reached(c) - 1]; }
+
+// Whether states may still be told: there is a notifier, and nobody has hung up.
+bool listening(const connection& c) { return c.notifier && !c.hangingup; }
 
 // Only the entry name is read from the parameters, and it must match a phonebook line exactly.
 // With a notifier nothing is told yet; the first state waits for the next dialuppoll().
@@ -237,10 +246,12 @@
   for (auto& [h, c] : conns) handles.push_back(h);
   for (uint32_t h : handles) {
     auto it = conns.find(h);
-    if (it == conns.end() || it->second.hangingup || !it->second.notifier) continue;
+    if (it == conns.end() || !listening(it->second)) continue;
     int upto = reached(it->second);
-    // A late poll catches up in order: the first one at 250 ms tells states 0, 1 and 2.
-    while (it != conns.end() && it->second.told < upto) {
+    // A late poll catches up in order: the first one at 250 ms tells states 0, 1 and 2. A hang-up
+    // by the notifier ends this at once; the row is still there then, so it is asked again before
+    // each state.
+    while (it != conns.end() && listening(it->second) && it->second.told < upto) {
       // Counted before the call, so a notifier that reads the status, and thereby polls again,
       // does not get the same state twice.
       uint32_t state = walk[it->second.told++];
